Several test helpers in this file hand asynchronous callbacks references to their own local variables. When the wait in such a helper gives up, or the test ends early, a callback that arrives later writes to memory that no longer belongs to it. One slow command or restart can then corrupt a following check or crash the run, which hides the failure that matters. A late command-line result, restart completion, reported pause or delayed gateway start should do no harm after its waiter has gone. What the tests check today should stay.

The `run` helper turns the asynchronous `runCLI` into a blocking call. It keeps `result` and `done` on its own stack, passes a completion that captures both by reference, and spins the event loop for at most 20000 ms. If the completion has not run by then, `EXPECT_TRUE` records a failure and the function returns a default `CLIResult`. The completion is still registered, though, and it still points at the two locals of a function that has returned.

That late completion is a realistic case. `ChannelEnvironment` gives a child process a `cliTimeoutSeconds` of 120 by default, so a slow child can outlive the 20-second wait by a wide margin and still report. `EXPECT_TRUE` does not stop the test either, so a second call to `run` can spin the event loop and deliver the first call's completion during its own wait.

Take a child started with the argument `ok` that needs 25 seconds. Under the present lines the first `run` returns at 20 seconds with `success` false and an empty `output`. If the test then calls `run` with `big`, the new frame probably occupies the same stack addresses. The completion for `ok` can then set the second call's `done` and fill in its `result`, so the second call returns the wrong output. With state owned by each call, the completion for `ok` fills its own object, which nobody reads any more, and the second call waits for its own answer. A child that answers in time gives the same result before and after.

The `restart` helper has the same flaw. Its `onReady` sets the local `ready` by reference, and the wait ends after 30000 ms even if neither `onReady` nor an alert has arrived. In that case `ended` is false and the helper returns false, but an `onReady` that runs later writes through a dead reference. A shared flag is enough here: the callback holds a copy of the pointer, and the helper reads the value through its own copy. The checks on the label text and on `ended` do not need to change.

I considered cancelling the callback when the wait expires, but neither `runCLI` nor `restartChannelGateway` returns a handle to cancel with. A longer wait would make the problem rarer without removing it, and a hard abort would stop later checks from reporting. Shared ownership through `std::shared_ptr` fits best: the state lives as long as whichever side needs it last, and a late write is harmless.

The restart test that opens its own gateway has two more callbacks of this kind. The first is the pause observer, which appends to `pauses` under `pausesMutex`, both of them locals. The test does remove the observer before those locals go out of scope. However, clearing it does not obviously wait for a call that another thread has already begun, and I would have to check the clock's implementation to rely on that. The test also reads `pauses` afterwards without taking the lock. I prefer not to depend on either point.

So the mutex and the vector move into one shared log that the observer captures by value. After removing the observer, the test copies the vector under the lock and checks the copy. The first two pauses are still expected to be 0.5 and 1.0, and the order of recording does not change. The observer still has to be removed, because `Clock::shared()` outlives the test. The comment beside that line has to give this reason, since the one about local variables stops being true.

The second callback is the task queued with `onMainAfter` for 0.5 seconds. It captures everything by reference, including `gateway`, `listening` and, through the fixture, `env`. If `restart()` ends before the task is due, for example because an alert arrives first, the test can finish with the task still queued. Whatever next spins the event loop then runs it against a destroyed server. Sharing ownership would be the wrong choice here, because a late task would open a port for a test that is already over. A `QPointer` to the server lets the task see that the server is gone and return, and the port number is copied when the task is queued.

With that, `listening` has no purpose as a separate variable. The test can ask `gateway.isListening()` after the restart, which is true only if the delayed `listen` has succeeded and the server is still open. That is at least as strict as the stored return value. The connection handler uses the guarded pointer too, and since the server is also its context object, the handler cannot run after the server is destroyed.

The file needs `<memory>` for `std::make_shared` and `<QPointer>` for the guarded pointer, and I include both directly. I do not add a case that forces a late completion, because it would have to sit through the full 20-second or 30-second wait and record an expected failure on the way. The existing cases already pin down the normal path: output and success from `run`, the return value of `restart`, the recorded pauses and the listening server. They must all hold as they do now.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -245,17 +247,21 @@
     // stored its result. If 20 seconds pass first, the test fails and gets a default result.
     qv::CLIResult run(const QStringList& args, const QByteArray& input = {},
                       const QString& secret = {}) {
-        qv::CLIResult result;
-        bool done = false;
+        struct Pending {
+            qv::CLIResult result;
+            bool done = false;
+        };
+        // Shared with the callback, which can still run after the wait below has given up.
+        const auto pending = std::make_shared<Pending>();
         controller().runCLI(
             args,
-            [&](const qv::CLIResult& r) {
-                result = r;
-                done = true;
+            [pending](const qv::CLIResult& r) {
+                pending->result = r;
+                pending->done = true;
             },
             input, secret);
-        EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return pending->done; }, 20000));
+        return pending->result;
     }
 };
 
@@ -331,10 +337,11 @@
     bool restart() {
         // The restart reports into the label of the panel being shown, so there has to be one.
         controller().showPanel(controller().makeTelegramProgressPanel("…"));
-        bool ready = false;
+        // Shared with `onReady`, which can still run after the wait below has given up.
+        const auto ready = std::make_shared<bool>(false);
         bool ended = false;
         controller().restartChannelGateway("正在重启服务以加载 Telegram，预计 10-15 秒...",
-                                           [&] { ready = true; });
+                                           [ready] { *ready = true; });
         // Checked before the event loop spins: the message must be in the label by the time the
         // call returns.
         EXPECT_EQ(controller().qrPanelLabel->text(),
@@ -342,31 +349,37 @@
         // A restart ends in one of two ways, `onReady` or an alert; the check after the wait tells
         // both from a restart that never ended. It counts any alert, so a test must not have
         // raised one earlier.
-        waitUntil([&] { return ready || !alerts().empty(); }, 30000);
-        ended = ready || !alerts().empty();
+        waitUntil([&] { return *ready || !alerts().empty(); }, 30000);
+        ended = *ready || !alerts().empty();
         EXPECT_TRUE(ended);
-        return ready;
+        return *ready;
     }
 };
 
 TEST_F(RestartTest, ReloadsTheAgentAndContinuesOnceTheGatewayAnswers) {
     QTcpServer gateway; // any answer counts; even a bare listener that never speaks HTTP does not
-    std::vector<double> pauses;
-    std::mutex pausesMutex;
-    // The lock lets pauses be reported from another thread than the test's.
-    qv::Clock::shared().setPauseObserver([&](double s) {
-        const std::lock_guard lock(pausesMutex);
-        pauses.push_back(s);
+    struct PauseLog {
+        std::mutex mutex;
+        std::vector<double> pauses;
+    };
+    // Shared with the observer, so that a pause another thread is still reporting when the test
+    // ends has a log to go to. The lock lets pauses be reported from such a thread.
+    const auto pauseLog = std::make_shared<PauseLog>();
+    qv::Clock::shared().setPauseObserver([pauseLog](double s) {
+        const std::lock_guard lock(pauseLog->mutex);
+        pauseLog->pauses.push_back(s);
     });
-    // The gateway comes up only after the reload.
-    bool listening = false;
-    // This task runs on the main thread, so the port opens only while `restart()` is spinning the
-    // event loop.
-    qv::dispatch::onMainAfter(0.5, [&] {
-        listening = gateway.listen(QHostAddress::LocalHost, env.gatewayPort);
-        QObject::connect(&gateway, &QTcpServer::newConnection, &gateway, [&] {
+    // The gateway comes up only after the reload. This task runs on the main thread, so the port
+    // opens only while `restart()` is spinning the event loop. Should the restart end sooner, the
+    // task can come due after the test; the pointer is null by then and nothing is opened.
+    const QPointer<QTcpServer> server(&gateway);
+    qv::dispatch::onMainAfter(0.5, [server, port = env.gatewayPort] {
+        if (server.isNull())
+            return;
+        server->listen(QHostAddress::LocalHost, port);
+        QObject::connect(server.data(), &QTcpServer::newConnection, server.data(), [server] {
             // One signal can stand for several waiting connections, so all of them are taken.
-            while (QTcpSocket* s = gateway.nextPendingConnection()) {
+            while (QTcpSocket* s = server->nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                     s->readAll();
                     // An error status is sent on purpose: a 503 proves that something speaks HTTP
@@ -378,9 +391,14 @@
         });
     });
     EXPECT_TRUE(restart());
-    // The observer refers to local variables, so it is removed before they go out of scope.
+    // The clock outlives this test, so the observer must not stay on it.
     qv::Clock::shared().setPauseObserver({});
-    EXPECT_TRUE(listening);
+    std::vector<double> pauses;
+    {
+        const std::lock_guard lock(pauseLog->mutex);
+        pauses = pauseLog->pauses;
+    }
+    EXPECT_TRUE(gateway.isListening());
     EXPECT_EQ(launchctlCalls(), (QStringList{"unload " + env.launchAgentPlistPath,
                                              "load -w " + env.launchAgentPlistPath}));
     ASSERT_FALSE(pauses.empty());
